A NumPy masked array passed to the module loses its mask on the way in: the values hidden under the mask are taken as real data, so a placeholder such as 1e20 silently enters the digest. Masked elements of float, complex and integer arrays should reach the module as NaN in their own positions, with integer arrays becoming double when something is masked. Masked elements of other types should raise TypeError. The same should hold for a list or tuple of masked arrays. Arrays with nothing masked should be passed as they are today.

After the cheap cases, toHostArray sends whatever is left through numpy.asarray and gives the result to arrayToHost. For a numpy.ma.MaskedArray, asarray returns the underlying data as an ordinary ndarray and drops the mask. No error or warning marks the loss. arrayToHost receives only that ndarray, so it has no way to tell that some elements were meant to be absent.

Take np.ma.array([1.0, 2.0, 1e20], mask=[False, False, True]). Today the local array a holds 1.0, 2.0 and 1e20, and the host gets all three as doubles. Code that masks its data usually keeps a fill value such as 1e20 or -999 under the mask, so the hidden number is often extreme. A single one of them can ruin the tail of a digest, and the caller sees only a strange quantile.

The constant numpy.ma.masked shows the same fault in its smallest form. It is a 0-d masked array whose hidden value is 0.0, so a query made with it is answered as if the user had asked about zero.

I want masked elements to become NaN. It keeps the element count and the dimensions, which matters because the answer of a method is shaped after its first argument, and because grouped builds presumably match values to labels by position. Removing the masked elements would break both, and it has no sensible meaning for a 2-D array with an irregular mask. The runtime already supplies its own NaN through hostNaN, so I use that value.

How the module treats a NaN in its data is its own business. It probably skips them, but that still has to be checked. Even if it does not, a NaN that shows up in the answer is more honest than a plausible number computed from a placeholder.

For float and complex dtypes the masked array's own filled method does the work. It copies the data and writes the fill value where the mask is set, so the caller's array is not modified and the dtype is kept: float32 input still arrives as single. A masked complex element gets a NaN real part and a zero imaginary part, which is what NumPy makes of a real fill value in a complex array.

Integers have no NaN, so something has to give. I could refuse them, but masked integer data is common, and the runtime already converts other numeric classes to double for its "double matrix" inputs. I therefore convert to float64 first and fill afterwards. For np.ma.array([1, 2, -999], mask=[0, 0, 1]) the host gets an integer array containing -999 today; it will get a double array of 1.0, 2.0 and NaN. Integers of 64 bits beyond 2^53 can be rounded in that step, as in any conversion to double.

For bool, object, string and the remaining dtypes there is no reasonable stand-in. Turning a masked flag into a double would change what the argument means, and a masked entry in an object array of digests has no digest to offer. Those go through refuse, which already raises TypeError with a uniform text, so the message only has to name the dtype and the masked elements.

All of this must apply only when an element is really masked. Many libraries return MaskedArray objects whose mask is empty, and those work today, including integer ones that should keep their class. So I ask numpy.ma.is_masked first and return the plain asarray result when it says no. That result refers to the same data as before, so a suitable buffer can still be viewed without a copy.

Structured dtypes need one exception. Their mask has a field for each field of the data, and reducing it with any may fail inside NumPy. They are not a numeric kind, so I pass them on untouched and let arrayToHost deal with them as it does now.

Lists and tuples deserve the same care, because asarray on a list of masked rows also drops the masks. I look at the direct items of the sequence, and when one of them is a masked array I build the whole with numpy.ma.asarray, which combines the masks of the items. The scan is a C type test per item, small next to the work asarray does on the same list. Masked arrays nested more deeply than that are not looked for: numpy.ma.asarray does not collect their masks either, and a recursive walk would have to guard against lists that contain themselves.

The MaskedArray type is looked up once and kept for the life of the process, in the same way as numpyGeneric. The scalar cases that toHostArray tests first return before the new code is reached, so they pay nothing. An ordinary ndarray pays one masked-array type test and a check that it is neither a list nor a tuple. Since the handling sits in toHostArray, the digest builders that convert their data there get it as well, with no work on their side.

A filled array is a fresh NumPy array, and arrayToHost treats it like any other: if it is real, aligned, native and column-major, the host views it and ownerOf keeps it alive. One consequence is visible in _host_array_info. The reported address is that of the filled copy and not of the caller's data, even though owns_data is false, so I say so in the comment there and in the one above the view.

Tests should pin down the float case with its NaN in the right position, and that the caller's data is unchanged afterwards. They should also check that a masked int64 array is reported as class "double" with dims (3, 1) for three elements, and that the same array with an empty mask stays "int64" at its original address. Beyond those I would cover numpy.ma.masked, a masked bool array raising TypeError, a list of two masked rows, and a structured masked array, which should still fail with TypeError.

@@ -1,8 +1,10 @@
 /*
  * Converts between Python values and the host arrays the runtime takes and returns. toHostArray
  * tests the cheap cases (exact float, None, wrapped TDigest, stream, Python number, str, empty
- * sequence) before handing anything else to numpy.asarray and arrayToHost, which views suitable
- * buffers through ownerOf and copies the rest to Fortran order. toPython, answerAfter and
+ * sequence) before handing anything else to plainArray and arrayToHost. plainArray is
+ * numpy.asarray, except that it turns masked elements into NaN, or refuses them where the dtype
+ * allows no such value. arrayToHost views suitable buffers through ownerOf and copies the rest to
+ * Fortran order. toPython, answerAfter and
  * answerWithoutArguments go the other way, mostly through numericToNumpy, which hands the host
  * array's memory to a NumPy capsule. The ArgumentShape that toHostArray records is what
  * answerAfter later uses to shape a method's answer.
@@ -37,6 +39,33 @@
   // the function-local static means numpy is imported here only on first use.
   static PyObject* const generic = py::object(numpy().attr("generic")).release().ptr();
   return generic;
+}
+
+// numpy.ma.MaskedArray, the type of masked arrays and the base of the type of
+// numpy.ma.masked; looked up once and kept, as numpyGeneric is.
+PyTypeObject* maskedArrayType() {
+  static PyObject* const type =
+      py::object(py::module_::import("numpy.ma").attr("MaskedArray")).release().ptr();
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+bool isMaskedArray(PyObject* p) { return PyObject_TypeCheck(p, maskedArrayType()) != 0; }
+
+// Whether p is a list or tuple with a masked array among its direct items.
+// Example: [np.ma.array([1, 2], mask=[0, 1]), [3, 4]] is one, [[1, 2], [3, 4]] is not.
+bool holdsMaskedArray(PyObject* p) {
+  if (!PyList_Check(p) && !PyTuple_Check(p)) {
+    return false;
+  }
+  // The type test runs no Python code, so the sequence cannot change during the loop and its items
+  // can be borrowed.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (isMaskedArray(PySequence_Fast_GET_ITEM(p, i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 HostArrayPtr emptyDouble() { return HostArray::createNumericMatrix(0, 0, ClassID::Double); }
@@ -220,6 +249,42 @@
   return out;
 }
 
+// numpy.asarray(value), except that the masked elements of a masked array, or
+// of a list or tuple of masked arrays, do not pass for data: asarray alone
+// drops the mask and keeps the values hidden under it.
+py::array plainArray(py::handle value) {
+  const bool maskedArray = isMaskedArray(value.ptr());
+  if (!maskedArray && !holdsMaskedArray(value.ptr())) {
+    return numpy().attr("asarray")(value);
+  }
+  const py::module_ ma = py::module_::import("numpy.ma");
+  // numpy.ma.asarray joins the masks of a sequence's items; a masked array is used as it is.
+  const py::object masked = maskedArray ? py::reinterpret_borrow<py::object>(value)
+                                        : py::object(ma.attr("asarray")(value));
+  const py::array data = numpy().attr("asarray")(masked);
+  const char kind = data.dtype().kind();
+  // With nothing masked the data goes on unchanged, so its buffer can still be viewed. The mask of
+  // a structured dtype has fields, which is_masked cannot test; arrayToHost refuses that dtype.
+  if (kind == 'V' || !ma.attr("is_masked")(masked).cast<bool>()) {
+    return data;
+  }
+  // filled writes into a copy, so the caller's array keeps its values.
+  const py::float_ nan(quorix::hostNaN());
+  switch (kind) {
+    case 'f':
+    case 'c':
+      return masked.attr("filled")(nan);
+    case 'i':
+    case 'u':
+      // Integers have no NaN, so the whole array becomes double first.
+      // Example: int64 {1, 2, -999} with the last element masked gives double {1, 2, NaN}.
+      return masked.attr("astype")("float64").attr("filled")(nan);
+    default:
+      refuse("a masked array of dtype " + py::str(py::object(data.dtype())).cast<std::string>() +
+             " with masked elements");
+  }
+}
+
 HostArrayPtr arrayToHost(py::array a) {
   const py::dtype dtype = a.dtype();
   const char kind = dtype.kind();
@@ -255,8 +320,9 @@
   // The module only reads its inputs; the const_cast lets read-only arrays
   // through without a copy.
   void* data = const_cast<void*>(a.data());
-  // The view borrows the NumPy buffer; ownerOf keeps the array, whether original or copied, alive
-  // until the host drops its last reference.
+  // The view borrows the NumPy buffer; ownerOf keeps the array, whether the caller's own, a
+  // Fortran-order copy or a copy filled by plainArray, alive until the host drops its last
+  // reference.
   return HostArray::createView(dims, id, data, nullptr, ownerOf(a));
 }
 
@@ -457,7 +523,8 @@
       seen = {ArgumentShape::Kind::Array, 1, 0};
       return emptyDouble();
     }
-    const py::array a = numpy().attr("asarray")(value);
+    // Filling masked elements keeps the dimensions, so the shape recorded below is the argument's.
+    const py::array a = plainArray(value);
     // A 0-d result leaves seen at its defaults, Scalar with ndim 0, unless a bool or complex
     // already set PythonNumber.
     if (a.ndim() > 0) {
@@ -554,6 +621,8 @@
       [](py::handle value) {
         // The value is converted exactly as for a call, so owns_data and address show whether a
         // NumPy buffer was viewed or copied: a view reports the NumPy array's own data address.
+        // For an array with masked elements that is the address of the filled copy, not of the
+        // caller's data.
         const HostArrayPtr array = toHostArray(value);
         py::dict info;
         info["class"] = array->classID() == ClassID::Object
